The tests for the cutter library's files leave several promises of its header unchecked. check_cutter_id is tried with a single refused id and never with a good one. Nothing tests read_text, neither its result nor its errors. Links to folders, links whose own name lacks the .toml extension, and the folder part of listed paths are untested, as are the order among example packs and how equal models sort when file names differ in length. Please cover these, along with empty, non-C and unclosed PENDING_CUTTER markers, so that a regression shows up here rather than in a caller.

The present tests check the central rules, but they stop short of several promises that the header makes. I want to close those gaps in this test file alone, so every new expectation has to hold for the library as it is. That limits me to behaviour which the header states or which the existing cases already imply. Where only the exact wording of an error is uncertain, I check its type and not its text.

The id test is the clearest example. is_cutter_id runs over four good and seven bad ids, while check_cutter_id is called once, with "my.cutter". If check_cutter_id had its own, slightly different rule, say one that lets "a/b" through, the present lines would still pass. That matters because the header says every path built from an id applies this rule first. So I run both functions over the same two lists: a good id must not throw, and a bad one must throw vask_base::Error.

For the message I compare the text for "my.cutter", the empty id and "a/b". With "a/b" the expected text is "a/b" in double quotes followed by " can't be a cutter's id", and with the empty id it starts with two adjacent quotes. I leave the newline id and the non-ASCII id out of the text comparison. The header gives the message as the id between quotes, which probably means the raw bytes, but I gain little by fixing how control characters are rendered. Those two ids are still required to throw.

Today the message is checked with a try block that calls FAIL() when nothing is thrown. I need the same pattern for read_text, so repeating the block would add more scaffolding than checks. A small template, error_text, runs a callable and returns the display() of the Error it throws. If the callable returns normally, the helper records a failure with ADD_FAILURE, so a missing throw is reported as clearly as before. I use ADD_FAILURE and not FAIL because FAIL returns from a void function, and this helper returns a string. An exception of another type isn't caught there and still fails the test through gtest.

read_text is the only function in this header that is allowed to fail on a file it can't read, and it has no test here. It comes from vask_base through a using declaration, so it may well be tested with that library too. Even so, the cutter header repeats its contract, and a test at this level notices if the name is ever pointed at something else. The good case uses a text with a two-byte UTF-8 character, a carriage return and no final newline, and expects exactly the same bytes back. Any trimming or line-end conversion would break that equality.

For the failures, a file containing "caf" and the single byte 0xe9 is Latin-1, and it must give "stream did not contain valid UTF-8". A missing file must give "No such file or directory (os error 2)", which is the text the base header quotes for that error. For a folder I only require an Error, because the header promises that just regular files are read but doesn't spell out the wording for this function. The first two are compared without any context prefix, since adding context is left to the callers.

In the folder test, the links so far are one that leads to nothing and, from the expected list, one called "link.toml". Two questions remain open: which name decides the extension, and what happens when a link leads to a folder. I add three links. "packs.toml" leads to the folder packs and must stay out, because what it leads to isn't a regular file. "link.txt" leads to b.toml and must stay out, because its own name doesn't fit. "text.toml" leads to c.txt and must be listed, because its own name fits and its target is a regular file.

The expected list therefore grows from six names to seven, with "text.toml" last, since 't' sorts after the 'l' of "link.toml". An implementation that resolved links before looking at the extension would get this wrong in both directions: it would take "link.txt" and drop "text.toml". The present expectation can't tell that implementation from the right one.

The folder test also compares only file names, because names strips everything else. A version of toml_files that returned bare names would pass today, although its callers couldn't open the results. I keep names for the readable comparison and add a loop that compares each listed path's parent with the temporary folder. The comparison is made on strings, so a failure prints two plain paths and doesn't depend on how gtest prints filesystem::path. TempDir makes its path canonical, but that isn't needed here, because the same path is passed in and expected back.

The pack test has one valid example pack, so it shows that an example goes behind the real ones but not how examples are ordered among themselves. The header says examples come after the others and then the model decides. I add 0.toml, an example with model Beta. Its file name comes before 1.toml, whose example has model Alpha, so file-name order alone would give "ex2", "ex", while the documented order gives "ex", "ex2". The comment on 1.toml says it goes to the end, which would no longer be true, so I reword it to say that it goes behind the real packs.

The tie rule has a similar blind spot. "al" and "al2" come from 3.toml and 4.toml, where byte order and numeric order agree. With 12.toml holding a third pack of model Alpha, "al0", the two orders differ: compared as bytes, "12.toml" precedes "3.toml", so "al0" must come first. The whole expected sequence becomes "al0", "al", "al2", "zed", "ex", "ex2". The full comparison of "al" moves from index 0 to index 1, with the same values as before.

I also compare the pack at index 4 in full. It is the example "ex", which gives no notes, so this checks that an absent notes key reads as an empty string and that example arrives as true. Because the test now indexes further into the list, I turn the comparison of ids into an ASSERT_EQ. With the present EXPECT_EQ, a list that came back empty would be reported and then read out of bounds at list[0], which could end the run with a crash instead of a message.

Finally, the marker cases. The existing table has an unclosed marker alone and one followed by another marker, but none where a complete marker comes first. "PENDING_CUTTER(C1) PENDING_CUTTER(C2" must give just "C1", which would catch a scan that throws away its results when it reaches the unclosed one. I add empty parentheses, a bare number and a doubled C, which aren't C followed by digits, and a marker with a blank before its parenthesis. Two markers on lines with carriage returns must both be found. The refused texts expect an empty set, as the existing refusals do.

@@ -1,7 +1,8 @@
 /*
- * Checks the id rule, the folder listing, the manifest order and the marker scan against real
- * files in a temporary folder and against literal texts. Files are made with write, and names
- * reduces the listed paths to file names so that expectations don't depend on where the folder is.
+ * Checks the id rule, the folder listing, the text reading, the manifest order and the marker scan
+ * against real files in a temporary folder and against literal texts. Files are made with write,
+ * names reduces the listed paths to file names so that expectations don't depend on where the
+ * folder is, and error_text gives the message of a call that must fail.
  * Several inputs are near misses, each breaking one rule.
  */
 #include "core/cutter/library/files.hpp"
@@ -27,6 +28,18 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The one-line text of the Error that f throws; f returning normally fails the test.
+template <class F>
+std::string error_text(F&& f) {
+  try {
+    f();
+  } catch (const vask_base::Error& e) {
+    return e.display();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
@@ -34,17 +47,19 @@
 }
 
 TEST(CutterIds, Rule) {
-  for (const char* good : {"a", "roll-60", "Cut_2", "0"}) EXPECT_TRUE(is_cutter_id(good)) << good;
+  for (const char* good : {"a", "roll-60", "Cut_2", "0"}) {
+    EXPECT_TRUE(is_cutter_id(good)) << good;
+    EXPECT_NO_THROW(check_cutter_id(good)) << good;
+  }
   // The last two show that bytes outside ASCII are refused even when they are valid UTF-8, and
   // that a trailing newline isn't forgiven.
-  for (const char* bad : {"", "my.cutter", "My Cutter", "a/b", "..", "caf\xc3\xa9", "a\n"})
+  for (const char* bad : {"", "my.cutter", "My Cutter", "a/b", "..", "caf\xc3\xa9", "a\n"}) {
     EXPECT_FALSE(is_cutter_id(bad)) << bad;
-  try {
-    check_cutter_id("my.cutter");
-    FAIL();
-  } catch (const vask_base::Error& e) {
-    EXPECT_EQ(e.display(), "\"my.cutter\" can't be a cutter's id");
+    EXPECT_THROW(check_cutter_id(bad), vask_base::Error) << bad;
   }
+  for (const char* bad : {"my.cutter", "", "a/b"})
+    EXPECT_EQ(error_text([&] { check_cutter_id(bad); }),
+              "\"" + std::string(bad) + "\" can't be a cutter's id");
 }
 
 TEST(CutterFiles, TakesRegularTomlFilesSortedByName) {
@@ -62,12 +77,33 @@
   // nowhere and is left out.
   fs::create_symlink(dir.path() / "b.toml", dir.path() / "link.toml");
   fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.toml");
+  // What a link leads to must be a regular file, and the link's own name must have the extension:
+  // the first two stay out, the third is listed.
+  fs::create_directory_symlink(dir.path() / "packs", dir.path() / "packs.toml");
+  fs::create_symlink(dir.path() / "b.toml", dir.path() / "link.txt");
+  fs::create_symlink(dir.path() / "c.txt", dir.path() / "text.toml");
+  const auto listed = toml_files(dir.path());
   // Byte order: '.' sorts before capitals, and capitals before small letters.
-  EXPECT_EQ(names(toml_files(dir.path())),
-            (std::vector<std::string>{"..toml", ".a.toml", "B.toml", "a.toml", "b.toml", "link.toml"}));
+  EXPECT_EQ(names(listed), (std::vector<std::string>{"..toml", ".a.toml", "B.toml", "a.toml", "b.toml",
+                                                     "link.toml", "text.toml"}));
+  // The paths include the folder, so that a caller can open them as they are.
+  for (const auto& p : listed) EXPECT_EQ(p.parent_path().string(), dir.path().string()) << p.string();
   EXPECT_TRUE(toml_files(dir.path() / "none").empty());
   // A regular file can't be listed as a folder, which gives none, just like a missing one.
   EXPECT_TRUE(toml_files(dir.path() / "b.toml").empty());
+}
+
+TEST(CutterText, WholeFileOrError) {
+  TempDir dir;
+  // The bytes come back as they are, with the carriage return and without a final newline.
+  const std::string text = "# caf\xc3\xa9\r\nid = \"a\"";
+  write(dir.path() / "a.toml", text);
+  EXPECT_EQ(read_text(dir.path() / "a.toml"), text);
+  // The same word in Latin-1, whose single byte for the accented letter isn't UTF-8.
+  write(dir.path() / "latin.toml", "# caf\xe9\n");
+  EXPECT_EQ(error_text([&] { read_text(dir.path() / "latin.toml"); }), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_text([&] { read_text(dir.path() / "none.toml"); }), "No such file or directory (os error 2)");
+  EXPECT_THROW(read_text(dir.path()), vask_base::Error);
 }
 
 TEST(CutterPacks, ListingOrderAndRefusals) {
@@ -77,7 +113,11 @@
     return "id = \"" + id + "\"\nmodel = \"" + model + "\"\nversion = \"1.0\"\ncutter = \"" + id + ".toml\"\n" +
            (example ? "example = true\n" : "") + extra;
   };
-  // By model alone this would tie for first place; being an example sends it to the end.
+  // Examples are sorted by model too, so this one comes last although its file name is the first.
+  write(packs / "0.toml", manifest("ex2", "Beta", true));
+  // Ties with 3.toml and 4.toml below, and its file name sorts before theirs as bytes.
+  write(packs / "12.toml", manifest("al0", "Alpha", false));
+  // By model alone this would tie for first place; being an example puts it behind the real packs.
   write(packs / "1.toml", manifest("ex", "Alpha", true));
   write(packs / "2.toml", manifest("zed", "Zeta", false));
   write(packs / "3.toml", manifest("al", "Alpha", false, "notes = \"first\"\n"));
@@ -93,9 +133,11 @@
   const auto list = list_cutter_packs_in(dir.path());
   std::vector<std::string> ids;
   for (const auto& p : list) ids.push_back(p.id);
-  // "al" and "al2" share the model Alpha, so they keep the order of 3.toml and 4.toml.
-  EXPECT_EQ(ids, (std::vector<std::string>{"al", "al2", "zed", "ex"}));
-  EXPECT_EQ(list[0], (CutterPack{"al", "Alpha", "1.0", "al.toml", "first", false}));
+  // "al0", "al" and "al2" share the model Alpha, so they keep the order of 12.toml, 3.toml and
+  // 4.toml.
+  ASSERT_EQ(ids, (std::vector<std::string>{"al0", "al", "al2", "zed", "ex", "ex2"}));
+  EXPECT_EQ(list[1], (CutterPack{"al", "Alpha", "1.0", "al.toml", "first", false}));
+  EXPECT_EQ(list[4], (CutterPack{"ex", "Alpha", "1.0", "ex.toml", "", true}));
   EXPECT_TRUE(list_cutter_packs_in(dir.path() / "nothing").empty());
 }
 
@@ -114,6 +156,10 @@
       {"PENDING_CUTTER(C5", {}},
       {"PENDING_CUTTER(C5 PENDING_CUTTER(C6)", {"C6"}},
       {"", {}},
+      // An unclosed marker doesn't cost the complete one before it.
+      {"PENDING_CUTTER(C1) PENDING_CUTTER(C2", {"C1"}},
+      {"PENDING_CUTTER() PENDING_CUTTER(7) PENDING_CUTTER(CC7) PENDING_CUTTER (C7)", {}},
+      {"a = 1  # PENDING_CUTTER(C1)\r\nb = 2  # PENDING_CUTTER(C2)\r\n", {"C1", "C2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(pending_cutter_tags(c.text), c.tags) << c.text;
 }
